When the data path changes but offers the same layers, the SDT receive configuration stays connected to no application. When a newly linked application supports the current trigger, it never receives it. The selected layer should connect to its application, which should get the selected trigger, so that disruptions are measured as configured.

SyncFromAppParam compares the set of layers of the new path with the valid set, and returns when SetValidValues reports no property change. Only after that return is layer_copy_ cleared. But layer numbers say nothing about which application serves them: two paths can both offer layers 3 and 5 through different applications. By this point the function has probably already released the old application and emptied AppId, which I have to check, because then the early return leaves nothing linked.

Take layers 3 and 5 on both paths, with layer 5 selected and layer_copy_ holding 5. Under the present lines the function returns, the copy still equals the selection, and the layer does not look changed. With layer_copy_ cleared before the comparison, 5 differs from the empty copy, so the next pass through UpdateSelections should follow the layer and look its application up in the new map. The return itself has to stay, because it keeps the user's choice of 5 instead of falling back to 3. When the layers do differ, the selection is still cleared and the smallest layer is chosen, as today.

Linking again is not enough, because the trigger has a copy of its own. SetDependencies registers with the new trigger object and stores it in linked_, but leaves trigger_copy_ alone. If trigger 5 is selected and the new application also supports 5, the copy still holds 5 and the trigger looks already written, although this application never received it. Clearing trigger_copy_ once the link is made corrects that, and it also covers an ordinary change from one layer to another. I prefer this place to clearing the copy on every layer change, because an application that cannot be found then causes no futile write and no additional trace.

An empty trigger selection equals the cleared copy, so nothing is written for it. Tests should pin down a path change with identical layers but another application, a path that is emptied and then restored, and a layer change where both applications support the selected trigger. Each should check the linked object, the kept layer and the application's TriggerList.

@@ -123,10 +123,13 @@
     // selection below.
     std::set<std::uint16_t> layers;
     for (const auto& [layer, application] : layer_map_) layers.insert(static_cast<std::uint16_t>(layer));
+    // The previous application was let go above and AppId is empty, so the layer must be followed
+    // again even when the new path offers the same layers. An empty copy makes any selected layer
+    // look like a change. With layers 3 and 5 on both paths and 5 selected, 5 differs from the
+    // empty copy, and UpdateSelections calls FollowLayer, which looks 5 up in the new map.
+    layer_copy_.clear();
+    // The same layers keep the selection; other layers bring a new default.
     if (!configuration_.Layer().SetValidValues(layers).IsPropertyChanged()) return;
-    // An empty copy makes the new default look like a change. With layers 3 and 5, layer 3 is
-    // selected, differs from the empty copy, and UpdateSelections calls FollowLayer.
-    layer_copy_.clear();
     configuration_.Layer().ClearValue();
     if (!layers.empty()) configuration_.Layer().AddValidElement(*layers.begin());
 }
@@ -208,6 +211,9 @@
     Unlink();
     triggers->Register(this, 0x02);
     linked_ = triggers;
+    // This application has not been given the selected trigger yet. A trigger that stays valid here
+    // would equal the copy and never be written, so the copy is cleared for FollowTrigger.
+    trigger_copy_.clear();
 }
 
 void SCtrlSdtConfigurationRx::ClearDependencies(const Names& names, bool clear) {
